The two decisions that depend on a part's decimal length sometimes take the part to be one digit longer than it is. A part of exactly `sieve_digits` digits with large leading digits is then refused by the sieve, although the budget says it takes parts of up to that many digits. Ahead of the sieve, some parts of 53 or 71 digits get a level of curves meant for parts of 54 or 72. Both decisions should go by the number of digits the part really has, because a part wrongly kept from the sieve may stay unsplit.

Two functions here turn a part's value into a number of decimal digits: `sieve_applies`, which compares it with `budget.sieve_digits`, and `curve_levels`, which takes `curve_percent_before_sieve` percent of it when the sieve is still to come. Both call `mpz_sizeinbase` with base 10 and use the result as if it were the digit count.

GMP does not promise that. For a base that is a power of two the result is exact, but for any other base it is either exact or one too big. The function works from the bit length and does not look at the rest of the number. Where a power of ten falls inside a range of numbers with the same bit length, the numbers below that power get the digit count of those above it. The error is never in the other direction, so a part can only look too long.

The default `sieve_digits` of 85 shows what this costs. Every number from 2^282, about 7.77·10^84, up to 2^283 has 283 bits, and 10^85 lies in that range. For a part near 9·10^84, which has 85 digits, `mpz_sizeinbase` gives 86. The present comparison is then 86 <= 85, and `sieve_applies` returns false. A part near 3·10^84 also has 85 digits, but only 281 bits, so it is counted as 85 and accepted. Close to a quarter of all 85-digit numbers lie above 2^282 and are refused.

That refusal matters because the budget describes the limit as parts of up to this many digits, and the sieve is the method that can be relied on for a part made of two large primes. Without it, the part has only the curves, which by default go up to factors of 25 digits, and the methods that run before them. A product of two primes of about 42 digits is then likely to be left composite, while a slightly smaller one of the same length is factored.

In `curve_levels` the effect is smaller but has the same cause. A part near 6·10^70 has 71 digits and 236 bits, and is counted as 72. The share is 72 * 28 / 100, which is 20 in integer arithmetic, so both the 15-digit and the 20-digit levels run if the budget allows them. With the true count, 71 * 28 / 100 gives 19 and only the 15-digit level runs. The description of `curve_percent_before_sieve` says 15 digits for parts of 54 to 71 digits, so the second result is the intended one. The same happens just below 10^53, where a 53-digit part is counted as 54 and gets the first level, although 53 * 28 / 100 is only 14.

The cure is to correct the estimate, since it can be wrong in only one way. If `mpz_sizeinbase` says d digits, I compare the number with 10^(d-1), the least number that has d digits. If the number is smaller, it has d-1 digits; otherwise d is right. That takes one power and one comparison, and both decisions can share it as `decimal_digits`. The alternative of printing the number with `mpz_get_str` and measuring the string would also be exact, but it converts every digit and allocates a string only to get its length. Raising `sieve_digits` by one would be worse, because it would let in those 86-digit parts that are counted correctly.

For the sieve there is a cheaper route in most cases, so I put the comparison with a limit in its own helper, `digits_within`. If the estimate is already within the limit, the true count is too, because the estimate is never too small. If the estimate exceeds the limit by two or more, the true count still exceeds it. Only an estimate of exactly the limit plus one is in doubt, and only then is the power computed. A part of thousands of digits is therefore turned away on its estimate alone, as it is now, and no large power of ten is built for it. In `curve_levels` the exact count is needed itself, but only under `sieve_ahead`, where the part is probably small enough for the sieve already.

The power needs a big integer to hold it. The workspace has a `scratch` that could serve, but `sieve_applies` and `curve_levels` read like plain questions about a part, and a caller would not expect them to overwrite shared storage. Whether any caller keeps a value there across such a call would have to be checked, so I use a local `mpz_t` that is initialised and cleared in the helper. The allocation is negligible next to a curve or a sieve run.

The edges of the comparison need care. The number 10^85 has 86 digits and the same 283 bits as 9·10^84. It is equal to the least number of 86 digits, so the test must be strictly less than, and 10^85 stays outside a limit of 85. A `sieve_digits` of zero means that the sieve is off, so `digits_within` returns false for any limit that is not positive. That also makes the conversion of the limit to `std::size_t` safe. Parts are greater than 1, so the exponent `digits - 1` never goes below zero.

The visible consequences are limited to the parts that were miscounted. For those at the sieve's limit, `sieve_applies` now says yes, which means a long sieve run where there was none before, and that is what the budget promises. If the caller derives `sieve_ahead` from the same answer, as it probably does, such a part also gets fewer curves first: 85 * 28 / 100 is 23, so the levels stop at 20 digits. Parts just under 54 or 72 digits may lose one level ahead of the sieve. For a part whose estimate was right, both functions return what they return today.

Neither signature changes, and neither does the `large_part` reduction in `curve_levels`. `large_part_bits` is a limit in bits, and base 2 is one of the bases where `mpz_sizeinbase` is exact, so that limit needs no correction. The minimum with the budget's own `ecm_digits` also stays, so the share can still only lower the levels.

A test should fix the boundary from both sides with one bit length. With `sieve_digits` at 85, a part just below 10^85 must be accepted and 10^85 itself refused, while a part near 3·10^84 must still be accepted and any part refused when the limit is 0. For `curve_levels` with `sieve_ahead` and an `ecm_digits` of 25, a part of 6·10^70 must give one level and one of 10^71 two. A part of 10^53 - 1 must give none and one of 10^53 one. These calls only need a part's value and a budget, so nothing has to be factored.

@@ -4,6 +4,42 @@
 #include "factor/methods/curves.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The decimal digits of m > 0, exactly. In base 10 mpz_sizeinbase may say
+// one too many: it goes by the length in bits, and where a power of ten
+// lies among the numbers of one such length, those below it are counted
+// like those above. The power compared with is a local, not the
+// workspace's scratch: asking for a size leaves the workspace alone.
+std::size_t decimal_digits(const mpz_t m)
+{
+    std::size_t digits = mpz_sizeinbase(m, 10);
+    mpz_t least; // the least number of that many digits
+    mpz_init(least);
+    mpz_ui_pow_ui(least, 10, digits - 1);
+    if (mpz_cmp(m, least) < 0)
+        --digits;
+    mpz_clear(least);
+    return digits;
+}
+
+// Whether m > 0 has at most `limit` decimal digits; never for a limit of 0,
+// which turns a method off. The estimate is at most one too many, so it
+// settles every case but limit + 1, and a large m costs no power of ten.
+bool digits_within(const mpz_t m, int limit)
+{
+    if (limit <= 0)
+        return false;
+    std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t estimate = mpz_sizeinbase(m, 10);
+    if (estimate != most + 1)
+        return estimate <= most;
+    return decimal_digits(m) <= most;
+}
+
+} // namespace
 
 void note(const factor_run &r, factor_event event, std::size_t i, const char *method,
           round_unit unit, int round, unsigned long count, double done, std::size_t bits,
@@ -42,9 +78,11 @@
            mpz_sizeinbase(r.w.parts[i].value, 2) > r.budget.large_part_bits;
 }
 
+// The limit counts the digits the part has: a part of just sieve_digits
+// digits goes to the sieve, whatever its leading digits are.
 bool sieve_applies(const factor_run &r, std::size_t i)
 {
-    return static_cast<int>(mpz_sizeinbase(r.w.parts[i].value, 10)) <= r.budget.sieve_digits;
+    return digits_within(r.w.parts[i].value, r.budget.sieve_digits);
 }
 
 int curve_levels(const factor_run &r, std::size_t i, bool sieve_ahead)
@@ -52,9 +90,12 @@
     int top = r.budget.ecm_digits;
     if (large_part(r, i))
         top -= r.budget.large_part_fewer_digits;
-    if (sieve_ahead)
-        top = std::min(top, static_cast<int>(mpz_sizeinbase(r.w.parts[i].value, 10)) *
-                                curve_percent_before_sieve / 100);
+    if (sieve_ahead) {
+        // The share is of the exact digits: with one too many, a part of 53
+        // or 71 digits would get the level that starts at 54 or 72.
+        int digits = static_cast<int>(decimal_digits(r.w.parts[i].value));
+        top = std::min(top, digits * curve_percent_before_sieve / 100);
+    }
     int levels = 0;
     while (levels < ecm_level_count && ecm_levels[levels].digits <= top)
         ++levels;
